The firmware fuzz target feeds the receive path type-3 frames and no others, and the harness's heartbeat and other sinks simply free what they get. So a heartbeat or event frame taken for a firmware request goes unnoticed, and so does a type-3 frame that lands with the wrong manager, if it is neither a request nor an acknowledgement. Please have the target receive frames of every message type and check that what is handed on arrives unaltered at its own type's sink, and that reception alone never moves the transfer. Most received frames should stay type 3.

The frame operation of this fuzz target builds a ChipHeader whose first byte is always 0x03 with a chip id beside it, writes the frame into a pool buffer and gives it to deliver_frame. The checks after that look at two things: whether `pending` changed as the documented bits say, and whether fw_frame_count went up by one for a message that is not an acknowledgement.

Two gaps follow from this. The first is that the type nibble never varies, so nothing tests that deliver_frame keeps other messages away from the firmware transfer. A type-2 event or a type-1 heartbeat may well have bit 7 of byte 15 set and its low three bits clear, which is exactly what a firmware request looks like. If such a frame reached firmware_sink, it would count as a request, and its sender would become last_requester.

The second gap is in SINKS. The heartbeat and other slots are plain pktbuf_free, so they leave no trace of what arrived. Take a source byte of 4, a byte 15 of 0x81 and a length byte of 20. That gives a 34-byte type-3 frame from the first requester address, which is neither a request nor an acknowledgement. If deliver_frame counted it but passed it to the heartbeat slot, `pending` would rightly be unchanged, the count would be one higher and the buffer would be freed, so both checks after the delivery would pass.

The cure for the second gap is to let each sink record what it was handed before it disposes of the buffer. I want the destination and the bytes from the buffer's data pointer on. The destination alone would miss a frame passed on with a wrong length or with its data pointer already moved. The interface says that classify_firmware_frame expects data at the Ethernet header, and route_chip_frame says the same for the remaining types, so comparing with the whole frame as received is a fair expectation.

For the first gap I need the type to come from the input. The obvious way is to read one more byte per frame, but that would shift every later byte of any saved input, and each following operation would then mean something else. The byte that picks the source is only used modulo 6, so its quotient by 6 is free to carry the type. That way the operation consumes as many bytes as it does now.

The quotient runs from 0 to 42. I keep quotients 0 to 26 as type 3 and map 27 to 42 onto types 0 to 15. Source bytes below 162 therefore produce the same frame as today, and most frames still say something to the transfer, which is this target's main subject. The 94 values from 162 up change meaning, apart from 180 to 185, which map to type 3 anyway. A saved input that uses those values takes a different course, and I accept that as the price of the wider reach.

An example with concrete values: a source byte of 175, a byte 15 of 0x80 and a length byte of 20. At present the remainder 1 selects chip 1, the header byte is 0x13, the frame is 34 bytes long, and the harness expects one more request and a count one higher. In the new form the quotient 29 gives type 2, so the header byte is 0x12. Now the harness expects no request, an unchanged last_requester, an unchanged fw_frame_count, and no arrival at the firmware sink.

The expectations for requests and acknowledgements must then depend on the type as well as on the length. Today `message` alone guards both, which is right only while every frame is type 3. I derive a `firmware` condition from the length and the type, and base `request`, `ack` and the count on it. The bit tests themselves stay as they are, because they restate the documented bits independently of is_firmware_request and is_firmware_ack.

How strict to be about arrival needs some care. The contract of deliver_frame is that it hands a frame on by type or returns it to the pool. For type 3 I require exactly one arrival once both headers are there, since the transfer lives on those frames. For the other types I accept that a frame is dropped, because the receive loop may have reasons of its own, such as a heartbeat that looks like the host's own. If such a frame is handed on, though, it must arrive once, at the sink of its type, with its bytes intact.

Short frames are the remaining edge case. With a length byte of 3 the frame is 17 bytes, less than the 20 of FRAME_HEADERS_LEN, and the present comment already says that it carries no message at all. I make that explicit for the sinks too: no sink may see such a frame, whatever its type nibble says. A frame of 14 bytes does not even contain the type byte, so testing the length before the type is the right order.

There is one more property worth pinning here. Receiving a frame only sorts it into a FirmwareWakeup, and firmware_wakeup is what sets the transfer's state and makes the call. So firmware_state must read the same before and after deliver_frame, and nothing may have been sent in between. `sent` is cleared at the start of each operation, so requiring it to be empty after the delivery is enough. FirmwareState has no comparison operator and its header stays as it is, so I compare its six fields in a small helper here.

The frame's bytes have to be copied before the delivery. By the time deliver_frame returns, the buffer belongs to a sink, which has freed it, so reading it afterwards would compare against storage that the harness no longer owns. The copy is taken from the buffer's tail, where write_chip_frame has just put the frame, and it is at most 61 bytes long, so it costs little per operation.

I considered reusing the recording sinks from the shared test core, which keep frames under a letter. They free the buffer themselves, however, while the firmware sink here has to pass it to classify_firmware_frame, which frees it. Mixing the two would give this target two ways of recording the same event. Three small sinks with one common note function keep the ownership plain: each sink notes the bytes first and then gives the buffer up exactly once.

The existing message about a type-3 frame taken for what it is not remains accurate, because a frame of another type in the firmware sink is caught by the arrival check that runs before it. The descriptions at the top of the file and above the entry point speak of type-3 frames only, so both have to be brought in line. A run over inputs on both sides of 162, with lengths on both sides of 20 bytes, should exercise every branch of the new checks.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: ISC
-// The firmware download on arbitrary type-3 frames, wake-ups and client
-// calls, with small images in a scratch directory: every frame sent is a
+// The firmware download on arbitrary received frames, wake-ups and client
+// calls, with small images in a scratch directory. Received frames are of
+// every message type, most of them type 3: one that is handed on reaches the
+// sink of its own type as it came, only type 3 tells the transfer anything,
+// and the transfer stands still until its wake-up. Every frame sent is a
 // header or a data frame of the image in use, each data frame carries the
 // bytes of the image at its window's start plus 1400 per sequence number,
 // nothing goes out for a path that is refused or missing, and every buffer
@@ -199,13 +202,75 @@
 
 FirmwareWakeup pending;
 
-void firmware_sink(pktbuf* p) { classify_firmware_frame(p, pending); }
-const RxSinks SINKS{pktbuf_free, firmware_sink, pktbuf_free};
+constexpr auto FIRMWARE_TYPE = static_cast<std::uint8_t>(MsgType::MSG_FIRMWARE);
+
+// Where a received frame is handed, by its message type.
+enum class Sink { HEARTBEAT, FIRMWARE, OTHER };
+
+// What a sink was handed: the bytes from the buffer's data on.
+struct Handed {
+    Sink to;
+    Bytes bytes;
+};
+std::vector<Handed> handed;
+
+void note_handed(Sink to, const pktbuf* p) {
+    const auto bytes = pktbuf_bytes(p);
+    handed.push_back({to, Bytes(bytes.begin(), bytes.end())});
+}
+
+void heartbeat_sink(pktbuf* p) {
+    note_handed(Sink::HEARTBEAT, p);
+    pktbuf_free(p);
+}
+void firmware_sink(pktbuf* p) {
+    note_handed(Sink::FIRMWARE, p);
+    classify_firmware_frame(p, pending);
+}
+void other_sink(pktbuf* p) {
+    note_handed(Sink::OTHER, p);
+    pktbuf_free(p);
+}
+const RxSinks SINKS{heartbeat_sink, firmware_sink, other_sink};
+
+Sink sink_of(std::uint8_t type) {
+    if (type == static_cast<std::uint8_t>(MsgType::MSG_HEARTBEAT)) return Sink::HEARTBEAT;
+    return type == FIRMWARE_TYPE ? Sink::FIRMWARE : Sink::OTHER;
+}
+
+// The message type of a received frame, from the byte whose remainder by 6
+// chooses the source: type 3 below 162, from there on types 0 to 15 in turn.
+std::uint8_t type_from(std::uint8_t choice) {
+    const unsigned sixth = choice / 6u;  // 0-42
+    return sixth < 27 ? FIRMWARE_TYPE : static_cast<std::uint8_t>(sixth - 27);
+}
+
+// Checks where one received frame went: nowhere without both headers, else
+// to the sink of its type, once and as it came. A frame of another type may
+// also be dropped, one of type 3 may not.
+void check_handed(std::uint8_t type, const Bytes& wire) {
+    if (wire.size() < FRAME_HEADERS_LEN) {
+        check(handed.empty(), "a frame without both headers was handed on");
+        return;
+    }
+    if (handed.empty()) {
+        check(type != FIRMWARE_TYPE, "a type-3 frame was not handed on");
+        return;
+    }
+    check(handed.size() == 1, "a frame handed on more than once");
+    check(handed[0].to == sink_of(type), "a frame handed to another type's sink");
+    check(handed[0].bytes == wire, "a frame handed on with other bytes than it came with");
+}
+
+bool same_transfer(const FirmwareState& a, const FirmwareState& b) {
+    return a.fw_target == b.fw_target && a.fw_seq == b.fw_seq && a.pos_curr == b.pos_curr &&
+           a.pos_next == b.pos_next && a.fw_resume == b.fw_resume && a.fw_dest_mac == b.fw_dest_mac;
+}
 
 }  // namespace
 
 // A few bytes choose the image path in use and the chips that are up; then
-// each operation is a type-3 frame, a wake-up, a client's call or a link
+// each operation is a received frame, a wake-up, a client's call or a link
 // change.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool ready = (set_up(), true);
@@ -223,10 +288,12 @@
         sent.clear();
         switch (in.byte() % 4) {
         case 0: {
-            // A type-3 frame from a chip or another station.
-            const std::uint8_t source = in.byte() % 6;
+            // A frame, most often of type 3, from a chip or another station.
+            const std::uint8_t choice = in.byte();
+            const std::uint8_t source = choice % 6;
+            const std::uint8_t type = type_from(choice);
             const MacAddr src = source < 4 ? fuzz::CHIP_MAC[source] : REQUESTER[source - 4];
-            std::uint8_t rest[48] = {static_cast<std::uint8_t>(0x03 | (source & 3) << 4)};
+            std::uint8_t rest[48] = {static_cast<std::uint8_t>(type | (source & 3) << 4)};
             rest[1] = in.byte();   // byte 15
             rest[10] = in.byte();  // byte 24
             const std::size_t n = in.byte() % sizeof rest;
@@ -236,9 +303,9 @@
             // (Shorter than both headers it carries no message at all.)
             const std::size_t length =
                 common::write_chip_frame(p->tail, pktbuf_tailroom(p), src, std::span<const std::uint8_t>(rest, n));
-            const bool message = length >= FRAME_HEADERS_LEN;
-            const bool request = message && (rest[1] & 0x80) && (rest[1] & 0x07) == 0;
-            const bool ack = message && length > 24 && !(rest[1] & 0x80) && rest[10] == 0;
+            const bool firmware = length >= FRAME_HEADERS_LEN && type == FIRMWARE_TYPE;
+            const bool request = firmware && (rest[1] & 0x80) && (rest[1] & 0x07) == 0;
+            const bool ack = firmware && length > 24 && !(rest[1] & 0x80) && rest[10] == 0;
             FirmwareWakeup expected = pending;
             if (request) {
                 ++expected.requests;
@@ -246,11 +313,17 @@
             }
             expected.acknowledged |= ack;
             const std::int32_t count = fw_frame_count.load();
+            const Bytes wire(p->tail, p->tail + length);  // the sink frees the buffer
+            const FirmwareState before = firmware_state();
+            handed.clear();
             deliver_frame(p, static_cast<ssize_t>(length), SINKS);
+            check_handed(type, wire);
             check(pending.requests == expected.requests && pending.acknowledged == expected.acknowledged &&
                       pending.last_requester == expected.last_requester,
                   "a type-3 frame taken for what it is not");
-            check(fw_frame_count.load() == count + (message && !ack ? 1 : 0), "firmware frames miscounted");
+            check(fw_frame_count.load() == count + (firmware && !ack ? 1 : 0), "firmware frames miscounted");
+            check(sent.empty() && same_transfer(before, firmware_state()),
+                  "a received frame moved the transfer before its wake-up");
             break;
         }
         case 1: {
